The loopback test plays back audio from receiver entry 0 on transmitter entry 0, whatever the delay. A loopback that mixes up its two entry indices, or ignores them, would still pass. I want the same signal check to cover loopbacks between the other pairings of the two receiver and two transmitter entries, on every audio channel that both entries of a pair have. The transmitter without a loopback should also be shown to keep playing its own signal and to count no loopback misses. The existing delay cases must keep their names and their checks.

Each loopback in this test is built as `VeskLoopback loop{0, 0, c.delayFrames}`, so receiver 0 feeds transmitter 0 in every case. The rest of the test follows that choice: the talker comes from `talkerTo(0, 2)`, the recorder listens on `kTxChannel[0]` only, and `transmitStats(0)`, `lastSent(0)` and `clearLoopback(0)` all name entry 0. `LoopCase` can vary the delay and the way the loopback is set, but not the entries.

That hides a whole class of mistakes, because both indices have the same value. Suppose the streamer swapped `receiver` and `transmitter`, or always read from its first receiver. With `{0, 0, 48}` the looped samples would still be right, and the test would pass. The interface has two entries on each side, and the fixture already gives both transmitters and both receivers a channel, so the untested pairings are cheap to reach.

I add `receiver` and `transmitter` to `LoopCase`, both defaulting to 0. The existing cases `LoopCase{0, true}`, `LoopCase{48, false}` and `LoopCase{1000, true}` then mean what they mean today. The alternative is a second test body for the other entries, but that would repeat the joining of sent packets with recorded ones and the frame arithmetic, which are the hard parts of this test. One body driven by the parameter keeps that logic in one place.

The new cases get their own instantiation, `Entries`, rather than more values in `Delays`. The `Delays` name generator uses only `delayFrames`, so a second case with a delay of 48 would produce `Delay48` twice, and googletest rejects duplicate parameter names. Extending the generator would avoid the clash but would rename the existing cases. A separate suite leaves `Delay0`, `Delay48` and `Delay1000` as they are and gives the new cases names such as `Receiver1Transmitter0`. All three new cases use a delay of 48 frames, since the range of delays is already covered.

The fixed count of 8 channels has to go as well. It is an assumption about entry 0, and `Decoded::at` indexes straight into the quadlets, so reading 8 audio channels from an entry with fewer would pick up the wrong quadlets. `sentFrames` therefore takes the transmitter index and reads as many channels as that entry's `audioChannels`. The looped comparison covers the smaller of the receiver's and the transmitter's counts, because a channel that only one of them has cannot carry received audio. For the 0 to 0 pairing this is at least 8: the present check already finds the talker's signal on 8 channels there. No existing comparison is lost.

That smaller count could in principle be zero, and then the inner loop would compare nothing and the case would pass without testing anything. I assert that it is above zero before the interface is attached. The second entries of the default configuration probably all have audio channels, given that the fixture streams through them, but the assertion makes the test say so instead of relying on it.

Take `Receiver1Transmitter0` with the numbers of the existing comment: frame 5000, a delay of 48 and a host shift of 17. The frame is played at 4952 and was sent by the host as 4935. On channel 1, `talkerSignal` starts at 0x810000 and steps by 3, so the expected 24-bit sample is 0x8139D5, which is -8308267 once sign-extended. The transmitter's own signal on that channel would be 0x101388 at frame 5000, so the two cannot be confused. If the streamer wrongly read receiver 0, which hears no talker in this case, the misses would keep growing through the second 1000 cycles and the `loopbackMisses` comparison would fail. The present lines cannot describe this case at all.

The other half of an index mistake is a loopback that lands on the wrong transmitter, or on both. The recorder therefore listens on both transmit channels, and the transmitter without a loopback, `1 - c.transmitter`, is checked too. Its `loopbackMisses` must be 0, and its packets must carry `defaultVeskSignal`. As `VeskTransmitter` keeps its signals by its own channel number, I expect that default to start afresh at channel 0 for each entry, and not to continue from one entry to the next.

The final part of the test already makes the same comparison with `defaultVeskSignal` once the loopback is cleared. I move it into a helper, `expectOwnSignal`, that serves both uses. It reads every audio channel of the transmitter instead of 8, requires that some frames were sent, and names the transmitter, channel and frame when a sample is wrong. The recorder is still cleared and run for 64 cycles before the last use, so the packets that `lastSent` returns are all recorded after the loopback has gone.

Timing does not change. The new cases run at the same rate index 2 as the old ones, and their delay of 48 frames lies well below the 1000 frames that the first 1000 cycles already allow for. The requirement of at least 320 looped frames can stay as it is. The only extra include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // An interface that plays what a receiver entry got back out on a
 // transmitter entry.
+#include <algorithm>
 #include <map>
 
 #include "VeskPeerTestSupport.h"
@@ -10,54 +11,75 @@
 struct LoopCase {
     uint32_t delayFrames;
     bool inConfig;  // else set through the streamer
+    uint32_t receiver = 0;
+    uint32_t transmitter = 0;
 };
 
 class VeskLoopbackTest : public test::StreamingTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
-    // What transmitter entry 0 sent in its last packets, by frame.
-    std::map<uint64_t, std::vector<int32_t>> sentFrames(test::PacketRecorder& recorder) {
+    // What a transmitter entry sent on its audio channels in its last packets, by frame.
+    std::map<uint64_t, std::vector<int32_t>> sentFrames(test::PacketRecorder& recorder, uint32_t transmitter) {
+        const uint32_t channels = device->config().transmitters.entries[transmitter].audioChannels;
         // The streamer knows which frames a packet held but the recorder has its bytes, so the two
         // are joined by cycle number. A sent packet that was not recorded makes at() throw.
         std::map<uint64_t, test::Decoded> byCycle;
-        for (auto& d : test::decode(recorder.on(kTxChannel[0]))) {
+        for (auto& d : test::decode(recorder.on(kTxChannel[transmitter]))) {
             byCycle[d.cycle] = d;
         }
         std::map<uint64_t, std::vector<int32_t>> frames;
-        for (const VeskSentPacket& p : streamer->lastSent(0)) {
+        for (const VeskSentPacket& p : streamer->lastSent(transmitter)) {
             const test::Decoded& d = byCycle.at(p.cycle);
             for (uint32_t b = 0; b < p.blocks; ++b) {
                 auto& samples = frames[p.firstFrame + b];
-                for (uint32_t c = 0; c < 8; ++c) samples.push_back(audioSample(d.at(b, c)));
+                for (uint32_t c = 0; c < channels; ++c) samples.push_back(audioSample(d.at(b, c)));
             }
         }
         return frames;
+    }
+
+    // The last packets of a transmitter entry carry its default signal on every audio channel.
+    void expectOwnSignal(test::PacketRecorder& recorder, uint32_t transmitter, uint32_t rateHz) {
+        auto frames = sentFrames(recorder, transmitter);
+        ASSERT_FALSE(frames.empty());
+        for (const auto& [frame, samples] : frames) {
+            for (uint32_t ch = 0; ch < samples.size(); ++ch) {
+                ASSERT_EQ(samples[ch], defaultVeskSignal(ch).sample(frame, rateHz))
+                    << "transmitter " << transmitter << " channel " << ch << " frame " << frame;
+            }
+        }
     }
 };
 
 TEST_P(VeskLoopbackTest, ReturnsTheReceivedSignalUnchangedAfterAConstantDelay) {
     const LoopCase& c = GetParam();
     VeskDeviceConfig config = configAt(2);
-    VeskLoopback loop{0, 0, c.delayFrames};
+    VeskLoopback loop{c.receiver, c.transmitter, c.delayFrames};
+    const uint32_t other = 1 - c.transmitter;  // the transmitter without a loopback
+    // Only the channels that both entries have can carry the received audio.
+    const uint32_t looped = std::min(config.receivers.entries[c.receiver].audioChannels,
+                                     config.transmitters.entries[c.transmitter].audioChannels);
+    ASSERT_GT(looped, 0u);
     if (c.inConfig) config.stream.loopbacks = {loop};
     attach(config);
     // The streamer exists only after attach, and the loopback has to be in place before streaming
     // starts.
     if (!c.inConfig) streamer->setLoopback(loop);
     start();
-    test::HostTalker talker(talkerTo(0, 2));
-    test::PacketRecorder recorder(1ull << kTxChannel[0]);
+    test::HostTalker talker(talkerTo(c.receiver, 2));
+    test::PacketRecorder recorder(1ull << kTxChannel[0] | 1ull << kTxChannel[1]);
     test::Joined talking(*isoch, &talker);
     test::Joined recording(*isoch, &recorder);
     // The first 1000 cycles take up the unavoidable misses, and the count must then stand still
     // for the next 1000. Even the longest delay, 1000 frames at 6 frames a cycle, is over after
     // about 167 cycles.
     run(1000);
-    uint64_t misses = streamer->transmitStats(0).loopbackMisses;
+    uint64_t misses = streamer->transmitStats(c.transmitter).loopbackMisses;
     EXPECT_GT(misses, 0u) << "before the host's first frames arrived";
     run(1000);
-    EXPECT_EQ(streamer->transmitStats(0).loopbackMisses, misses) << "none once the stream runs";
+    EXPECT_EQ(streamer->transmitStats(c.transmitter).loopbackMisses, misses) << "none once the stream runs";
+    EXPECT_EQ(streamer->transmitStats(other).loopbackMisses, 0u) << "it has no loopback";
 
-    auto frames = sentFrames(recorder);
+    auto frames = sentFrames(recorder, c.transmitter);
     ASSERT_GE(frames.size(), 8u * 40);
     for (const auto& [frame, samples] : frames) {
         uint64_t played = frame - c.delayFrames;       // where the interface placed it...
@@ -65,23 +87,22 @@
         // interface's. With a delay of 48 and a shift of, say, 17, frame 5000 was played at 4952
         // and sent by the host as 4935.
         uint64_t sent = played - (talker.placedAt(played) - played);  // ...what the host sent there
-        for (uint32_t ch = 0; ch < 8; ++ch) {
+        for (uint32_t ch = 0; ch < looped; ++ch) {
             ASSERT_EQ(samples[ch], test::talkerSignal(ch).sample(sent, talker.rateHz()))
                 << "channel " << ch << " frame " << frame;
         }
     }
 
+    // The loopback leaves the other transmitter alone.
+    expectOwnSignal(recorder, other, talker.rateHz());
+
     // Without the loopback the transmitter plays its own signal again.
-    streamer->clearLoopback(0);
+    streamer->clearLoopback(c.transmitter);
     // The 64 cycles that follow have to replace everything lastSent returns. An older packet would
     // no longer be found in the recorder, and would still carry looped samples.
     recorder.clear();
     run(64);
-    for (const auto& [frame, samples] : sentFrames(recorder)) {
-        for (uint32_t ch = 0; ch < 8; ++ch) {
-            ASSERT_EQ(samples[ch], defaultVeskSignal(ch).sample(frame, talker.rateHz()));
-        }
-    }
+    expectOwnSignal(recorder, c.transmitter, talker.rateHz());
 }
 
 // At 48 kHz the delays are none, 1 ms and about 21 ms. Between them the cases set the loopback
@@ -90,5 +111,14 @@
                          ::testing::Values(LoopCase{0, true}, LoopCase{48, false}, LoopCase{1000, true}),
                          [](const auto& info) { return "Delay" + std::to_string(info.param.delayFrames); });
 
+// The delays above loop receiver 0 to transmitter 0; these are the other pairings, each at 1 ms.
+INSTANTIATE_TEST_SUITE_P(Entries, VeskLoopbackTest,
+                         ::testing::Values(LoopCase{48, true, 1, 0}, LoopCase{48, false, 0, 1},
+                                           LoopCase{48, true, 1, 1}),
+                         [](const auto& info) {
+                             return "Receiver" + std::to_string(info.param.receiver) + "Transmitter" +
+                                    std::to_string(info.param.transmitter);
+                         });
+
 }  // namespace
 }  // namespace platform::sim
